When the future-balance chart shows several accounts, its lines give no hint which of them the callout is describing. This matters most while the marker is dragged: once the followed balances part, the callout keeps only one of them, and the user has to match the figure to a line by eye. Each point described in the callout should stand out on its own line as a solid dot in the colour that line has there, both after a tap and during a drag, and on the tablet and the small layout. The dot must lie beneath the callout, and a point without a valid colour gets none.

At the end of `drawRect` the list `bubles` holds the points the callout is about to describe. In a still pass it comes from the drawing of the lines, and when `m_isMoved` is set it is replaced by `draggedCallout(select)`. The list goes straight to `drawBubleArray`, and in a still pass it is then kept in `m_lastDrawBubleArray`. Nothing is painted on the lines themselves for these points, so the plot looks the same whichever series the callout has picked.

That is a real gap on this chart, because it draws one line per account over the same periods. During a drag the callout follows the series it showed when the drag began, and once their balances part it keeps only the lowest-reaching one, preferring those whose balance changes between the first and the last period. Suppose two followed accounts stand at 100 and 250 at the selected period. The callout then describes a single point, and the user must compare its value with the value labels to find the line it belongs to.

The natural place for the dot is directly before `drawBubleArray`. By then `bubles` is final for both kinds of pass, so one loop serves the tap and the drag. Painting there also puts the dot above what the pass has already drawn and below the callout, so it cannot cover the callout's text. I considered doing this in `strokeQueuedLines`, next to the rings, but that function paints queued lines and knows nothing about the callout. It would need the choice of series made earlier, and the queued data would need an additional field.

The colour comes from the point itself: `lightColor()` when it is past and `color()` otherwise. A future-balance point answers its series' colours, so the dot agrees with the line's past and future colouring. Without a series those colours are invalid, and such a point gets no dot, because an invalid brush colour would otherwise paint something meaningless. The position uses `currentX(select)` and `currentY(item->value())`. This relies on every callout point belonging to the selected period, which is probably how both sources fill the list and is worth checking against them.

The dot should cover the ring exactly where there is one and still be visible where there is none. A ring's pen straddles its circle, so the outer radius is half of the marker side plus the ring width. On the tablet layout that is (8 + 3) / 2 = 5.5, and on the small one (6 + 2) / 2 = 4. In the example with 100 and 250, today both lines look alike at the selected period. With the dot, a tablet chart shows a solid circle of radius 5.5 on the one line the callout describes, and no dot on the other.

This makes `drawRect` a third reader of the layout's sizes. At present `drawLine` and `strokeQueuedLines` each write out the line width and the marker side, and a comment warns that both places must change together. A third copy would make that worse, so I put the three sizes into one small struct with a function that picks them by layout, and let all three functions read it. The numbers stay 4, 8 and 3 for the tablet and 2, 6 and 2 otherwise, so the cut is still 5 or 3. The warning is then no longer true and has to be reworded. I keep the local names `lineWidth`, `markerSide` and `ringWidth`, so the code that uses them needs no change.

Two callout points with the same value share one position, so the later dot covers the earlier one. I accept that, since the lines coincide there as well. The painter's state is saved and restored around the loop, so the pen, brush and antialiasing set for the dots do not leak into the callout. The dots are not recorded in `m_pass.markers`, which goes on describing rings.

A test should render a chart with two differently coloured series, drag the marker to a period where their balances differ, and check for the solid colour at the described point and its absence at the other. The same check after a tap, on both layouts and on either side of today, would pin down the colour and the radius. A pass with an empty callout should paint no dot.

@@ -2,7 +2,8 @@
  * Draws several balance series as lines over one shared grid, with the last series deciding how
  * many periods there are and which one can be selected. A pass in drawRect fixes the value range,
  * lets drawLine collect the segments and rings of each series in a queue, and only then has
- * strokeQueuedLines paint them all. The marker and the callout follow on top. drawLine also finds
+ * strokeQueuedLines paint them all. The marker, the dots on the callout's points and the callout
+ * itself follow on top. drawLine also finds
  * today's index, so whatever depends on it comes after. The callout of the last pass without
  * dragging is kept, and tells a drag which series to follow.
  */
@@ -31,6 +32,19 @@
 // The platform's default shadow: black at a third.
 const QColor kFutureLineShadowColor(0, 0, 0, 85);
 constexpr double kFutureLineTodayStripWidth = 10;
+
+// The width of a line, the diameter of a ring's circle and the width of the ring's pen.
+struct FutureLineSizes
+{
+    double line;
+    double marker;
+    double ring;
+};
+
+constexpr FutureLineSizes futureLineSizes(bool isiPad)
+{
+    return isiPad ? FutureLineSizes{4, 8, 3} : FutureLineSizes{2, 6, 2};
+}
 
 // The segment from a to b cut back by the given lengths at its ends; none when nothing is left.
 std::optional<QLineF> futureLineCut(const QPointF& a, const QPointF& b, double cutA, double cutB)
@@ -271,6 +285,22 @@
     // replacing the list.
     if (m_isMoved)
         bubles = draggedCallout(select);
+    // A solid dot on each point the callout describes tells its line from the others. It reaches
+    // to the outer edge of a ring, so it covers the point's ring where there is one.
+    const FutureLineSizes sizes = futureLineSizes(m_isiPad);
+    const double dotRadius = (sizes.marker + sizes.ring) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const auto& item : std::as_const(bubles)) {
+        const QColor color = item->isPast() ? item->lightColor() : item->color();
+        if (!color.isValid())
+            continue;
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(currentX(select), currentY(item->value())), dotRadius,
+                            dotRadius);
+    }
+    painter.restore();
     drawBubleArray(painter, bubles);
     // Saving during a drag would forget series: two lines that part leave only one in the callout,
     // and the other could not come back where they meet again.
@@ -293,10 +323,10 @@
 {
     Q_UNUSED(painter);
     // With m_isiPad set, the sizes 4 and 8 give a cut of 8 / 2 - 1 + 4 / 2 = 5; otherwise 2 and 6
-    // give 3. strokeQueuedLines repeats these two sizes, and both places must change together or
-    // lines and rings no longer meet.
-    const double lineWidth = m_isiPad ? 4 : 2;
-    const double markerSide = m_isiPad ? 8 : 6;
+    // give 3. strokeQueuedLines takes the same sizes, so that lines and rings meet.
+    const FutureLineSizes sizes = futureLineSizes(m_isiPad);
+    const double lineWidth = sizes.line;
+    const double markerSide = sizes.marker;
     // A ring hides the line within it; the line stops where its round cap meets the ring's
     // clear inside, as if the inside had been cut out of it.
     const double cut = markerSide / 2 - 1 + lineWidth / 2;
@@ -398,9 +428,10 @@
 
 void FutureBalanceView::strokeQueuedLines(QPainter& painter)
 {
-    const double lineWidth = m_isiPad ? 4 : 2;
-    const double markerSide = m_isiPad ? 8 : 6;
-    const double ringWidth = m_isiPad ? 3 : 2;
+    const FutureLineSizes sizes = futureLineSizes(m_isiPad);
+    const double lineWidth = sizes.line;
+    const double markerSide = sizes.marker;
+    const double ringWidth = sizes.ring;
     QRectF area;
     for (const QueuedLine& line : std::as_const(m_queuedLines)) {
         for (const QList<QLineF>* part : {&line.past, &line.future}) {
